The area tests compare measurements with sums worked out pixel by pixel, but unevenly. The test that reads TIFF files skips the centroid and IntDen, and the row for an unreadable plane has only its mean and area checked. Freehand outlines, self-crossing polygons and rectangles given from the bottom-right corner are not compared at all, nor is a run through both z and t. Please hold these cases to the same full reference, with tolerances no looser than today, so that a wrong value in any of these columns fails a test.

The reference in this test is sound: `Expected` collects the count, sum, squares, extremes and pixel-centre sums without using the code under test. The weakness is in how it is used. Each test writes its own list of comparisons, and the lists have drifted apart, so how thoroughly a result is checked depends on which test happens to produce it.

The anisotropic-pixel test has the long list: count, area, mean, deviation, extremes, `rawIntDen`, `intDen` and both centroid coordinates. The file test has a shorter one that stops at `rawIntDen`. A mistake in `intDen` or in the centroid that shows only with signed or float data, where a value map stands between the stored and the real values, would pass the file test today.

The unreadable plane is checked even more thinly. For the row called `gap`, the lines look at `missing`, a NaN mean and an area of 16. The header describes such a row as geometry only, and it counts area, centroid, bounds, length and angle as geometry. The centroid and box should therefore be present, and the deviation, extremes and both integrated densities should be NaN as well.

I want one comparison that these tests share, so I put the checks into small functions next to `Describe`. `ExpectGeometry` covers area, centroid and the absence of a length and an angle. `ExpectMatches` calls it and adds the count and the intensities. Copying the missing lines into the shorter lists would also close the gap, but the lists could then drift apart again.

Tolerances need care, because merging two lists must not weaken either of them. The anisotropic test compares `min` and `max` exactly, while the file test allows `c.tolerance`. I pass that allowance as `step`, which defaults to 0, and `EXPECT_NEAR` with a zero tolerance still demands equality. The mean and deviation use the larger of `step` and 1e-9, which is what each test uses now.

The sum of the values needs its own rule. The anisotropic test allows 1e-6 and the file test allows `c.tolerance * e.n`, so `sumTolerance` picks between these two according to whether `step` is positive. For the int16 case, with a tolerance of 1e-9 and a few hundred pixels, the result stays below 1e-6, so applying a flat 1e-6 everywhere would have loosened it. `intDen` is new to the file test, and there I scale the sum's tolerance by the pixel area, with a floor of 1e-6.

The bounding box stays out of the general comparison. The existing comment says that the clipped rectangle is boxed by what lies inside, and for outlines on whole pixels the pixel edges and the clipped outline agree. For a polygon with fractional vertices the two readings differ, and the header only says "bounding box". `ExpectBox` is therefore applied to whole-pixel rectangles only, using the outer pixel edges that `Expected` now records.

`ExpectMatches` also requires more than one pixel. The reference deviation divides by n - 1, so a single pixel gives 0/0, and I have no stated rule for what the program should report there. It is better for the helper to refuse such a region than to compare against NaN and fail with a confusing message.

Three new outlines join the anisotropic test. The first is a rectangle from (33, 28) to (21, 9), since the region header allows any two opposite corners. Today no row is produced for it. With the new lines the reference finds 12 x 19 = 228 pixels, so at 0.25 x 1.5 µm the area must be 85.5 square µm, the centroid (6.75, 27.75), and the box must start at (5.25, 13.5) with a size of 3 x 28.5.

The second is a star that crosses itself, where the mask's documented even-odd rule leaves the middle empty. A rasteriser that filled by winding number would count that middle and change nearly every statistic. I assert first that the reference puts (45.5, 35.5) outside, so the case cannot quietly lose its hole if somebody moves a vertex. The third is a freehand outline that leaves the plane at the top and on the right, which exercises both the other outline kind and clipping.

I chose the vertices so that no pixel centre lies exactly on an edge of the star, the freehand outline or the new triangle, and likewise for the new ellipse. A centre on the outline would make the result depend on the last bit of a division, and the reference and the mask may well order that arithmetic differently. The tie rule is a separate matter, and these cases should not rest on it.

For the planes test I add one lambda that rebuilds the reference from a row's own `position` and apply it to the first eight rows of both tables. Take row 5 of the second table, at z 2, c 1, t 0. Under the present lines only its area of 16 and its NaN mean are examined. Under the new ones its centroid must be (2, 2), its box must start at (0, 0) and measure 4 x 4, and all six intensity quantities must be NaN. Each of the other seven rows must match its own plane in full, and only row 5 may be marked as missing.

A separate test measures through z and t together, with a channel axis between them. The ellipse is free and gives 3 x 2 x 4 = 24 rows, while the polygon is pinned to z 1 and gives 8 more on planes already needed, so 32 rows must come from 24 reads. I do not fix the order of z against t, because the header only promises region, then position, with the channel fastest. Instead each row is checked against the plane it names, and a set ensures that no position appears twice for a region.

The cursor in that test deliberately holds nonzero indices, since it should have no effect on dimensions measured through or on the channel. The value formula keeps a wide spread within each plane, because a large common offset with a small spread would lose digits in `squares - sum * sum / n` and endanger the 1e-9 tolerance on the deviation. I also include `<algorithm>` for the minimum and maximum calls and `<set>` for the positions, so the file does not lean on other headers for them.

@@ -1,9 +1,11 @@
 // Statistics against sums the tests work out pixel by pixel from the image they made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "MeasureFile.h"
 #include "Measurements.h"
@@ -24,6 +26,8 @@
 struct Expected
 {
     double n = 0, sum = 0, squares = 0, min = INFINITY, max = -INFINITY, sx = 0, sy = 0;
+    // The outer edges of the pixels added, in pixels.
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     void Add(double v, int x, int y)
     {
         ++n;
@@ -33,6 +37,10 @@
         max = std::max(max, v);
         sx += x + 0.5;
         sy += y + 0.5;
+        left = std::min<double>(left, x);
+        top = std::min<double>(top, y);
+        right = std::max<double>(right, x + 1);
+        bottom = std::max<double>(bottom, y + 1);
     }
     double Mean() const { return sum / n; }
     double StdDev() const { return std::sqrt((squares - sum * sum / n) / (n - 1)); }
@@ -59,6 +67,46 @@
     d.pixelSizes = std::move(sizes);
     d.channelDim = channelDim;
     return d;
+}
+
+// What an area region has even on a plane that cannot be read: area and centroid, but no length or
+// angle. pw and ph are the sides of a pixel in the table's unit.
+void ExpectGeometry(const Statistics& s, const Expected& e, double pw, double ph)
+{
+    EXPECT_NEAR(s.area, e.n * pw * ph, 1e-9);
+    // The centroid is the mean pixel centre scaled by the pixel size on each axis.
+    EXPECT_NEAR(s.x, e.sx / e.n * pw, 1e-9);
+    EXPECT_NEAR(s.y, e.sy / e.n * ph, 1e-9);
+    EXPECT_TRUE(std::isnan(s.length));
+    EXPECT_TRUE(std::isnan(s.angle));
+}
+
+// The bounding box, for rectangles whose sides run along whole pixels.
+void ExpectBox(const Statistics& s, const Expected& e, double pw, double ph)
+{
+    EXPECT_DOUBLE_EQ(s.bx, e.left * pw);
+    EXPECT_DOUBLE_EQ(s.by, e.top * ph);
+    EXPECT_DOUBLE_EQ(s.width, (e.right - e.left) * pw);
+    EXPECT_DOUBLE_EQ(s.height, (e.bottom - e.top) * ph);
+}
+
+// The geometry, count and intensities of an area region on a plane that was read. step is the
+// largest error allowed in a single value; with 0 the extremes have to be equal.
+void ExpectMatches(const Statistics& s, const Expected& e, double pw, double ph, double step = 0)
+{
+    // A single pixel has no sample deviation to compare with.
+    ASSERT_GT(e.n, 1);
+    ExpectGeometry(s, e, pw, ph);
+    EXPECT_EQ(s.count, e.n);
+    EXPECT_NEAR(s.mean, e.Mean(), std::max(step, 1e-9));
+    EXPECT_NEAR(s.stdDev, e.StdDev(), std::max(step, 1e-9));
+    EXPECT_NEAR(s.min, e.min, step);
+    EXPECT_NEAR(s.max, e.max, step);
+    // The errors of single values can add up, so the tolerance scales with the pixel count.
+    const double sumTolerance = step > 0 ? step * e.n : 1e-6;
+    EXPECT_NEAR(s.rawIntDen, e.sum, sumTolerance);
+    // IntDen is area times mean, while RawIntDen is the plain sum of values.
+    EXPECT_NEAR(s.intDen, e.n * pw * ph * e.Mean(), std::max(sumTolerance * pw * ph, 1e-6));
 }
 
 } // namespace
@@ -80,8 +128,17 @@
     // test uses.
     const Region ellipse = Make(RegionKind::Ellipse, {{10.3, 5.1}, {71.9, 44.6}});
     const Region polygon = Make(RegionKind::Polygon, poly);
-    const MeasureTable t = MeasureImage(image, Describe({"x", "y"}, {250, 1500}), {rect, ellipse, polygon}, {});
-    ASSERT_EQ(t.rows.size(), 3u);
+    // Given from the bottom-right corner to the top-left one.
+    const Region reversed = Make(RegionKind::Rectangle, {{33, 28}, {21, 9}});
+    // A star that crosses itself: the even-odd rule leaves its middle out.
+    const std::vector<PointF> star = {{45.3, 5.2}, {62.7, 61.4}, {15.1, 26.6}, {76.2, 24.3}, {27.8, 63.9}};
+    ASSERT_FALSE(InsidePolygon(star, 45.5, 35.5));
+    // Partly outside at the top and on the right.
+    const std::vector<PointF> drawn = {{70.3, -4.6}, {95.2, 12.9}, {81.7, 31.4}, {66.1, 22.8}, {74.9, 9.3}};
+    const MeasureTable t = MeasureImage(image, Describe({"x", "y"}, {250, 1500}),
+                                        {rect, ellipse, polygon, reversed, Make(RegionKind::Polygon, star),
+                                         Make(RegionKind::Freehand, drawn)}, {});
+    ASSERT_EQ(t.rows.size(), 6u);
 
     const Expected expected[] = {
         Over(w, h, [](double x, double y) { return x >= -7 && x < 20 && y >= 40 && y < 95; }, value),
@@ -92,27 +149,22 @@
              },
              value),
         Over(w, h, [&](double x, double y) { return InsidePolygon(poly, x, y); }, value),
+        Over(w, h, [](double x, double y) { return x >= 21 && x < 33 && y >= 9 && y < 28; }, value),
+        Over(w, h, [&](double x, double y) { return InsidePolygon(star, x, y); }, value),
+        Over(w, h, [&](double x, double y) { return InsidePolygon(drawn, x, y); }, value),
     };
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const Statistics& s = t.rows[i].stats;
         const Expected& e = expected[i];
         // Requiring more than 100 pixels keeps each comparison from being met trivially by a tiny
         // region.
         ASSERT_GT(e.n, 100);
-        EXPECT_EQ(s.count, e.n);
         // Area is the pixel count times 0.25 * 1.5 = 0.375 square µm.
-        EXPECT_NEAR(s.area, e.n * pw * ph, 1e-9);
-        EXPECT_NEAR(s.mean, e.Mean(), 1e-9);
-        EXPECT_NEAR(s.stdDev, e.StdDev(), 1e-9);
-        EXPECT_EQ(s.min, e.min);
-        EXPECT_EQ(s.max, e.max);
-        EXPECT_NEAR(s.rawIntDen, e.sum, 1e-6);
-        // IntDen is area times mean, while RawIntDen is the plain sum of values.
-        EXPECT_NEAR(s.intDen, e.n * pw * ph * e.Mean(), 1e-6);
-        // The centroid is the mean pixel centre scaled by the pixel size on each axis.
-        EXPECT_NEAR(s.x, e.sx / e.n * pw, 1e-9);
-        EXPECT_NEAR(s.y, e.sy / e.n * ph, 1e-9);
+        ExpectMatches(s, e, pw, ph);
+        // The two rectangles lie on whole pixels.
+        if (i == 0 || i == 3)
+            ExpectBox(s, e, pw, ph);
     }
     // The clipped rectangle is boxed by what lies inside: x 0..19, y 40..69.
     const Statistics& r = t.rows[0].stats;
@@ -246,11 +298,83 @@
     EXPECT_TRUE(std::isnan(gap.stats.mean));
     EXPECT_EQ(gap.stats.area, 16);
     EXPECT_FALSE(m.rows[4].missing);
+    // Each row of "a" against the plane its position names; the missing one keeps geometry only.
+    const auto expectRow = [](const MeasureRow& r) {
+        SCOPED_TRACE(testing::PrintToString(r.position));
+        ASSERT_EQ(r.position.size(), 3u);
+        const int base = 100 * r.position[0] + 1000 * r.position[1] + 10000 * r.position[2];
+        const Expected e = Over(16, 12, [](double x, double y) { return x < 4 && y < 4; },
+                                [base](int x, int y) { return base + x + y; });
+        const Statistics& s = r.stats;
+        ExpectBox(s, e, 1, 1);
+        if (r.missing) {
+            ExpectGeometry(s, e, 1, 1);
+            for (double v : {s.mean, s.stdDev, s.min, s.max, s.intDen, s.rawIntDen})
+                EXPECT_TRUE(std::isnan(v));
+        } else {
+            ExpectMatches(s, e, 1, 1);
+        }
+    };
+    for (size_t i = 0; i < 8; ++i) {
+        expectRow(t.rows[i]);
+        expectRow(m.rows[i]);
+        EXPECT_EQ(m.rows[i].missing, i == 5);
+    }
     // A table with a missing plane gains a Note column, and that row's note mentions the missing
     // plane.
     const std::string csv = TableToCsv(m);
     EXPECT_NE(csv.find(",Note\n"), std::string::npos);
     EXPECT_NE(csv.find("missing plane"), std::string::npos);
+}
+
+TEST(Statistics, ThroughSeveralDimensionsEachRowMatchesItsOwnPlane)
+{
+    // x, y, z, c, t = 30 x 20 x 3 x 2 x 4.
+    const int w = 30, h = 20;
+    MemoryImage image({w, h, 3, 2, 4});
+    const auto value = [](int x, int y, int z, int c, int t) {
+        return (x * 37 + y * y * 11 + z * 301 + c * 97 + t * 1009) % 4001;
+    };
+    image.Fill([&](const std::vector<int>& c) { return value(c[0], c[1], c[2], c[3], c[4]); });
+
+    // Centre (14.1, 9.85), semi-axes 10.8 and 7.75.
+    const Region ellipse = Make(RegionKind::Ellipse, {{3.3, 2.1}, {24.9, 17.6}});
+    // Partly outside on the right and at the bottom, and on z 1 only.
+    const std::vector<PointF> poly = {{2.7, 1.4}, {34.6, 8.2}, {9.2, 22.3}};
+    Region pinned = Make(RegionKind::Polygon, poly);
+    pinned.SetPosition(2, 1);
+    const std::function<bool(double, double)> inside[] = {
+        [](double x, double y) {
+            const double dx = (x - 14.1) / 10.8, dy = (y - 9.85) / 7.75;
+            return dx * dx + dy * dy < 1;
+        },
+        [&](double x, double y) { return InsidePolygon(poly, x, y); },
+    };
+    MeasureOptions o;
+    o.through = {2, 4};
+    // Without effect: z and t are measured through, and c is the channel.
+    o.cursor = {2, 1, 3};
+    const MeasureTable t =
+        MeasureImage(image, Describe({"x", "y", "z", "c", "t"}, {250, 1500}, 3), {ellipse, pinned}, o);
+
+    // The ellipse has 3 * 2 * 4 rows and the polygon 2 * 4, on planes the ellipse needs anyway.
+    ASSERT_EQ(t.rows.size(), 24u + 8u);
+    EXPECT_EQ(image.reads, 24);
+    EXPECT_EQ(t.missingPlanes, 0u);
+    std::set<std::vector<int>> seen[2];
+    for (const MeasureRow& r : t.rows) {
+        ASSERT_LT(r.region, 2u);
+        ASSERT_EQ(r.position.size(), 3u);
+        SCOPED_TRACE(testing::PrintToString(r.position));
+        EXPECT_TRUE(seen[r.region].insert(r.position).second);
+        const int z = r.position[0], c = r.position[1], time = r.position[2];
+        if (r.region == 1)
+            EXPECT_EQ(z, 1);
+        const Expected e = Over(w, h, inside[r.region], [&](int x, int y) { return value(x, y, z, c, time); });
+        ExpectMatches(r.stats, e, 0.25, 1.5);
+    }
+    EXPECT_EQ(seen[0].size(), 24u);
+    EXPECT_EQ(seen[1].size(), 8u);
 }
 
 namespace {
@@ -341,14 +465,7 @@
         ASSERT_EQ(table->rows.size(), 1u);
         const Statistics& s = table->rows[0].stats;
         const Expected e = Over(w, h, inside, c.value);
-        EXPECT_EQ(s.count, e.n);
-        EXPECT_NEAR(s.area, e.n * 0.1, 1e-9);
-        EXPECT_NEAR(s.mean, e.Mean(), c.tolerance);
-        EXPECT_NEAR(s.stdDev, e.StdDev(), c.tolerance);
-        EXPECT_NEAR(s.min, e.min, c.tolerance);
-        EXPECT_NEAR(s.max, e.max, c.tolerance);
-        // Each sample's float error can add up, so the tolerance scales with the pixel count.
-        EXPECT_NEAR(s.rawIntDen, e.sum, c.tolerance * e.n);
+        ExpectMatches(s, e, 0.2, 0.5, c.tolerance);
         std::ifstream in(folder.File("out.csv"));
         std::string header;
         std::getline(in, header);
